The preview refresh benchmark spends part of every measured refresh asleep in its own waiting. The sleep delays the moment the new page is noticed and also counts as a stall of the window, so short stalls cannot be seen. Measured refreshes should be waited for without idle sleeps, so that both figures reflect the preview. Printed times may drop; the 60 s limit and the 20 ms repaint allowance stay.

After the click, the measured loop waits with QTest::qWaitFor on the done flag and then with QTest::qWait(20). Both are polling waits: they process the events that are pending, then sleep for up to 10 ms, then look again. During that sleep the thread dispatches nothing, neither the preview's own events nor the fast timer whose longest gap ends up in worst. The benchmark therefore slows the path it measures and reports its own sleep as if the window had been held up.

Two examples show the size of the effect. Suppose the preview's map image, which a worker thread draws, becomes ready 13 ms after the wait begins, and the polls fall at roughly 0, 10 and 20 ms. The present wait handles the result at about 20 ms, which adds 7 ms to total. With a running event loop it is handled at about 13 ms. Now suppose the longest real piece of work after the click takes 4 ms. At present worst still comes out at about 10 ms or more, because the timer cannot fire during a full sleep step. With the new wait it comes out near 4 ms, plus the timer's own interval.

I want a real QEventLoop that blocks until an event arrives and is quit by previewRefreshed. Calling processEvents in a tight loop would also avoid the sleep, but it would occupy a core while the worker thread draws, which could disturb the measurement in another way. A small helper, runEvents, runs a given loop until something quits it or a single-shot timer expires. It serves both waits, so the 60000 ms limit and the 20 ms allowance keep their values. The limit timer is a precise one, since a coarse timer could shift the 20 ms, which is part of total. The QTest::qWait(50) before the click can stay, because last, worst and start are all set after it.

One detail needs care: calling quit() on a loop that is not yet running has no effect on a later exec(). If previewRefreshed were emitted during the click itself, the loop would then run for the full minute. I therefore keep the done flag and enter the loop only while it is false. The repaint allowance gets a loop of its own, so a second previewRefreshed arriving in those 20 ms cannot cut it short. The connection is still dropped at the end of each run, while the loop it refers to is alive. If the limit expires, the run is recorded just as it is now.

The printed text does not change, but the numbers can fall, so results from before and after should not be compared directly. No exact time is worth asserting. A useful check is that a run with a few small layers completes, and that its longest stall is no longer pinned at about 10 ms when the preview's own work is shorter.

@@ -15,6 +15,7 @@
 
 #include <QApplication>
 #include <QElapsedTimer>
+#include <QEventLoop>
 #include <QLocale>
 #include <QPrintPreviewWidget>
 #include <QPrinter>
@@ -34,6 +35,19 @@
     void showMessage(const QString& t) override { std::fprintf(stderr, "%s\n", t.toUtf8().constData()); }
     bool askYesNo(const QString&, const QString&) override { return false; }
 };
+
+// Runs `loop` until something quits it or `ms` milliseconds have passed.
+// Events are handled as they come; QTest::qWait and qWaitFor sleep up to
+// 10 ms between their looks at the queue, which would delay the refresh and
+// be measured as a stall of the window.
+void runEvents(QEventLoop& loop, int ms) {
+    QTimer limit;
+    limit.setSingleShot(true);
+    limit.setTimerType(Qt::PreciseTimer);
+    QObject::connect(&limit, &QTimer::timeout, &loop, &QEventLoop::quit);
+    limit.start(ms);
+    loop.exec();
+}
 
 } // namespace
 
@@ -110,8 +124,12 @@
     std::vector<double> total, blocked, click;
     for (int r = 0; r < runs; ++r) {
         QTest::qWait(50);
+        QEventLoop refresh;
         bool done = false;
-        auto c = QObject::connect(&w, &trakvis::Tfrm_wydruk::previewRefreshed, [&] { done = true; });
+        auto c = QObject::connect(&w, &trakvis::Tfrm_wydruk::previewRefreshed, [&] {
+            done = true;
+            refresh.quit();
+        });
         last = clock.nsecsElapsed();
         worst = 0;
         const qint64 start = clock.nsecsElapsed();
@@ -119,8 +137,10 @@
         const qint64 clicked = clock.nsecsElapsed();
         worst = std::max(worst, clicked - last);
         last = clicked;
-        QTest::qWaitFor([&] { return done; }, 60000);
-        QTest::qWait(20); // the preview widget repaints the new page
+        // a quit before the loop runs would be lost, hence the flag
+        if (!done) runEvents(refresh, 60000);
+        QEventLoop repaint;
+        runEvents(repaint, 20); // the preview widget repaints the new page
         total.push_back((clock.nsecsElapsed() - start) / 1e6);
         blocked.push_back(worst / 1e6);
         click.push_back((clicked - start) / 1e6);
